Make reading drawing records stricter and consistent. In `parse_records`, an array entry that isn't an object fails with simdjson's own exception instead of `HostError`. JSON that isn't an array gets a message blaming the script's texts and numbers. Both should raise `HostError` saying what was found and what was expected, and a bad entry should also give its position, counted from 1.

Repeated keys need one rule, because a record must not depend on its source. In JSON the last value counts, whatever its kind. `drawing_records` should keep the last text and the last number of a key, not the first.

`parse_records` asks simdjson for an array in one step, then walks it with a loop variable of type `simdjson::dom::object`. Each array entry is an element, so the loop converts it implicitly. That conversion throws `simdjson::simdjson_error` when the entry is something other than an object. The only place that builds a `HostError` is the check before the loop, so a wrong entry bypasses it. `HostError` is the type this program uses for a text meant for the user, and the header promises it for unreadable records, so a library exception escaping from here is a real gap.

The check before the loop has a different weakness. Calling `parser.parse(json).get(list)` merges two failures: text that is no JSON, and valid JSON whose top value is no array. Both get the sentence saying that texts and numbers stand in the records as the script gives them. That hint fits a stray quote in a title, but it misleads when the input is a single object without brackets around it.

The third problem is repeated keys. The comment in the loop says that a key given twice keeps its last value, but strings go into `texts` and numbers go into `numbers`, and neither branch touches the other map. The comment therefore holds only when both values are of the same kind. `drawing_records` applies yet another rule: it fills the maps with `emplace`, which does nothing when the key exists, so there the first value counts.

For the errors, I split the top-level step in two. First I parse into a `simdjson::dom::element` and keep the existing message for that failure word for word, because it is right for broken JSON. Then I ask the element for an array. In the loop I take each entry as an element and call `get` with an object, which returns an error code instead of throwing. Both type mismatches go through one small helper that builds the `HostError`, so the two sentences have the same form.

I could wrap the loop in a `try` block and translate `simdjson_error`. That would fix the exception type, but the handler would know only the library's error code, not which entry was wrong or what it held. Checking each entry where it is read gives me both. The kind comes from `value.type()`, mapped to words such as "an array" or "null". The default branch covers the numeric types, which simdjson keeps apart but a user has no reason to.

Take `[{"ShapeName":"VolumeShape"},7]`. Today the first entry becomes a record, and the second throws simdjson's exception. With the new check the caller gets a `HostError` reading "the drawing records can't be read, entry 2 is a number instead of an object". The position is `records.size() + 1`, which is correct because every earlier entry has added exactly one record. For the input `{}`, the message becomes "the drawing records can't be read, the JSON is an object instead of an array".

For repeated keys in JSON, I erase the key from both maps before looking at the new value. With `[{"Style":"Line","Style":1}]`, the present code leaves "Line" in `texts` and 1 in `numbers`, so `text` and `number` both answer for the same key. Afterwards only the number 1 remains, and `text("Style")` gives an empty string. The erase also settles the case where the last value is of a kind that gets dropped: `{"TitleVisible":1,"TitleVisible":null}` keeps 1 today and will have no such key afterwards. That follows from the rule that the last value counts, and a field that appears once as a boolean, null or array is still ignored without an error.

In `drawing_records`, `insert_or_assign` in place of `emplace` is enough. A key listed twice among the numbers, first 2 and then 3, gives 2 today and 3 afterwards. I don't erase across the two maps here. The engine hands over texts and numbers as two separate lists, so their relative order is gone, and dropping one kind would be a guess. The engine probably never repeats a key within a record, in which case ordinary scripts give the same records as before. The texts are still moved, so this adds no copying of them.

The signatures stay as they are, and so do the results for well-formed arrays of objects without repeated keys. An empty array still gives an empty vector. The file's opening comment describes how both sources are read, so it should state the refusal and the repeated-key rule as well. I also include `<string>` directly, since the file now calls `std::to_string` itself.

Tests should pin down that `[7]` and `[{},null]` throw `HostError` and name entries 1 and 2, and that `{}` is refused as an object where an array belongs. Broken JSON should still produce the old sentence. For repeated keys, I want text then number, number then text, and number then null, each checked in both maps, because checking only the surviving value would miss a stale one in the other map. Whether a compiled script can be made to repeat a key still has to be checked before that side gets a test.

@@ -2,19 +2,50 @@
  * Keeps a drawing record as two maps keyed by field name, one of texts and one of numbers, with
  * accessors that give a default for an absent key. Records come either from a compiled script,
  * whose texts are moved across, or from a JSON array parsed with simdjson, where strings become
- * texts and numbers become numbers. Columns are numeric fields of zero or more, and mark_of falls
- * back on the marks of the record's first field.
+ * texts and numbers become numbers; an entry that is no object is refused with its position. Of a
+ * key that is repeated the last value counts, in JSON whatever its kind, in a script among its
+ * texts and among its numbers. Columns are numeric fields of zero or more, and mark_of falls back
+ * on the marks of the record's first field.
  */
 #include "records.h"
 
 #include <simdjson.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "../errors.h"
 
 namespace quor_host {
+
+namespace {
+
+/// What a JSON value is, in words for the user.
+const char* kind_of(simdjson::dom::element value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY:
+      return "an array";
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::STRING:
+      return "a text";
+    case simdjson::dom::element_type::BOOL:
+      return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    default:
+      return "a number";
+  }
+}
+
+/// The error for valid JSON that holds another kind of value than the records need.
+HostError wrong_kind(const std::string& place, simdjson::dom::element value, const char* wanted) {
+  return HostError("the drawing records can't be read, " + place + " is " + kind_of(value) +
+                   " instead of " + wanted);
+}
+
+}  // namespace
 
 std::string Record::text(const std::string& key) const {
   const auto entry = texts.find(key);
@@ -61,31 +92,44 @@
   std::vector<Record> records;
   for (quor::engine::Record& record : script.records()) {
     Record& taken = records.emplace_back();
-    for (auto& [key, text] : record.texts) taken.texts.emplace(key, std::move(text));
-    for (auto& [key, number] : record.numbers) taken.numbers.emplace(key, number);
+    // The last value of a repeated key counts, as in parse_records. A key among both the texts and
+    // the numbers stays in both, since the two lists don't tell which came later.
+    for (auto& [key, text] : record.texts) taken.texts.insert_or_assign(key, std::move(text));
+    for (auto& [key, number] : record.numbers) taken.numbers.insert_or_assign(key, number);
   }
   return records;
 }
 
 std::vector<Record> parse_records(const std::string& json) {
   simdjson::dom::parser parser;
-  simdjson::dom::array list;
-  if (const auto error = parser.parse(json).get(list); error != simdjson::SUCCESS) {
+  simdjson::dom::element root;
+  if (const auto error = parser.parse(json).get(root); error != simdjson::SUCCESS) {
     throw HostError(std::string("the drawing records can't be read, texts and numbers stand in ") +
                     "them as the script gives them: " + simdjson::error_message(error));
   }
+  simdjson::dom::array list;
+  if (root.get(list) != simdjson::SUCCESS) throw wrong_kind("the JSON", root, "an array");
   std::vector<Record> records;
-  for (const simdjson::dom::object entry : list) {
+  for (const simdjson::dom::element entry : list) {
+    simdjson::dom::object fields;
+    if (entry.get(fields) != simdjson::SUCCESS) {
+      // Each entry before this one has given a record; the user counts from 1.
+      throw wrong_kind("entry " + std::to_string(records.size() + 1), entry, "an object");
+    }
     Record record;
-    for (const auto field : entry) {
+    for (const auto field : fields) {
+      const std::string key(field.key);
+      // The last value of a repeated key counts, so an earlier one goes, whichever map has it.
+      record.texts.erase(key);
+      record.numbers.erase(key);
       std::string_view text;
       double number = 0.0;
       // Values that are neither strings nor numbers, such as booleans, null or arrays, are
-      // dropped; a key given twice in one object keeps its last value.
+      // dropped.
       if (field.value.get(text) == simdjson::SUCCESS) {
-        record.texts[std::string(field.key)] = text;
+        record.texts[key] = text;
       } else if (field.value.get(number) == simdjson::SUCCESS) {
-        record.numbers[std::string(field.key)] = number;
+        record.numbers[key] = number;
       }
     }
     records.push_back(std::move(record));
